On a terminal, `status` writes every ALERT text in full, however long the sender made it. A long one pushes the row past the right edge, the terminal folds it onto the next line, and the table stops being readable as columns. When standard output is a terminal and the COLUMNS environment variable gives its width, shorten over-long ALERT texts so that the rows fit, and mark each shortened text with "...". If the other columns leave too little room even for the ALERT heading, keep the texts whole. Piped output must stay complete.

The table code measures each column by its widest cell and pads the cells to match, but it has no notion of how much room the reader has. `WriteStatus` receives the fleet, a colour flag and an output, and `RunStatus` passes nothing about the terminal except the colour decision. A row is therefore as long as its cells make it, and any folding is left to the terminal.

The ALERT column is the one most likely to grow without limit. It is the last cell of a row, and its content can come from a sender, as the comment above `HostRow` says of the note. The other cells are mostly short values that the program formats itself. One talkative sender is enough to fold its own row, and the folded remainder starts at the left edge, where the reader expects a host name.

Take a table whose first six columns measure 6, 8, 5, 5, 6 and 18 characters. With two spaces after each of them, the ALERT column starts after 60 characters. The alert "Low disk space on the system volume" has 35 characters, so today its row has 95 characters, and a terminal of 80 columns folds it. With COLUMNS set to 80, the alert gets the remaining 20 characters and becomes "Low disk space on...", which is 17 characters of text and the three dots, so the row ends exactly at 80.

I considered continuing a long alert on further lines beneath its column, which would lose no text. However, `status` is documented as giving one line per host, and people scan and count rows on that basis. Shortening the cell keeps that promise, and the dots show that something is missing. The full text remains available by sending the output through a pipe or by running the command without COLUMNS.

I leave the volumes alone. Cutting them would hide free-space figures, which are the reason for running the command in the first place. This means that the cut cannot always help: if the first six columns nearly fill the terminal by themselves, the row overflows whatever happens to the alert. In that case I keep the alert whole, because shortening it would lose text without making the row fit.

The limit for that decision is the width of the ALERT heading, 5 characters, since the heading line has to fit as well. In the example above, a width of 65 leaves exactly 5 characters and gives "Lo...", while a width of 64 leaves 4 and every alert stays whole. The same limit guarantees that there is room for the three dots, so the subtraction in `CutText` cannot wrap below zero.

The cut has to respect UTF-8. `CharacterCount` counts code points, so the cut must also count code points and must not stop in the middle of one. `CutText` treats every byte that is not of the form 10xxxxxx as the start of a character and stops before the first character that no longer fits. It works on the cell after `TerminalText` has been applied, so the text is already valid UTF-8 without control characters. An escape such as "\x1b" can be split by the cut, but what remains of it is still harmless printable text.

For the width I read COLUMNS with `std::getenv`, because POSIX gives that variable this meaning and the standard library is enough to read it. Asking the terminal driver directly would also work when the variable is not set, but it would bring a system call into code that otherwise only formats text. The drawback is that many shells keep COLUMNS to themselves unless the user exports it, and without it the output is what it is today. A value that is not entirely a whole number above zero, such as "80x", an empty string or "0", counts as no width. A badly set variable should not make a status command fail.

The width applies only when `context.Terminal` is true. A script that greps the output for an alert text must find the whole text, even if COLUMNS happens to be exported in its environment. The colour setting is a separate matter: colour can be forced when standard output is a pipe, and such output should still carry complete alerts. For this reason the width does not depend on `options.Colour`.

`WriteStatus` and `FormatStatus` are declared for other code, and the tests compare the exact text that `FormatStatus` returns, so both keep their signatures and their output. The body moves to an internal `WriteFleet`, which takes an optional width. `WriteStatus` passes none, `FormatStatus` goes on calling `WriteStatus`, and only `RunStatus` supplies a width. Without one, the ALERT column keeps the width of its longest cell, so `CutText` returns every text unchanged.

Within `WriteFleet`, the measuring pass stays as it is, because the room for the alert is known only once all the other columns have been measured. `NoteWidth` then narrows the last column before the heading is written, and the second pass cuts each note to that width. Rows are still built one at a time and never collected. The two spaces between columns now count in two places, the padding in `WriteRow` and the sum in `NoteWidth`, so they become the constant `kGap` to keep both in agreement. The introductory comment also needs an update, since it says that `RunStatus` hands the fleet to `WriteStatus`.

A test should set COLUMNS, run `RunStatus` with `Terminal` true and check that the longest row has exactly the given number of characters and ends in the dots. It should also cover the two widths on either side of the heading limit, an alert with multi-byte characters at the cut, an alert that fits exactly and so stays whole, and an unusable value of COLUMNS. A run with `Terminal` false and COLUMNS set should give the same text as `FormatStatus` without colour. Such tests must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,14 +1,18 @@
 /*
  * Prints the fleet as an aligned text table with a closing line of counts. RunStatus reads the
- * folder, settles whether to use colour and hands the fleet to WriteStatus, which measures the
- * cells and then writes them row by row. HostRow builds the cells for both passes, so the widths
- * match what is printed. FormatStatus runs the same code into a string.
+ * folder, settles whether to use colour and how wide the terminal is, and hands the fleet to
+ * WriteFleet, which measures the cells and then writes them row by row. HostRow builds the cells
+ * for both passes, so the widths match what is printed; only a note too long for the terminal is
+ * cut in the second. WriteStatus runs the same code without a width, FormatStatus into a string.
  */
 #include "watch/StatusCommand.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "watch/CommandOutput.h"
 #include "watch/FleetReader.h"
@@ -40,6 +44,11 @@
 constexpr size_t kColumns = 7;
 using TRow = std::array<std::string, kColumns>;
 constexpr size_t kStateColumn = 1;
+constexpr size_t kNoteColumn = kColumns - 1;
+// The spaces between two columns.
+constexpr size_t kGap = 2;
+// Ends a note that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
 
 // Cells come in heading order, and kStateColumn must stay the index of the state. The host name
 // and the note go through TerminalText because their content can come from a sender.
@@ -73,16 +82,51 @@
     }
     // Two spaces separate columns. The max keeps the unsigned subtraction from wrapping when a
     // cell is wider than its column.
-    if (i + 1 < row.size()) line.append(std::max(width, widths[i]) - width + 2, ' ');
+    if (i + 1 < row.size()) line.append(std::max(width, widths[i]) - width + kGap, ' ');
   }
   // An empty last cell would leave the padding of the column before it at the end of the line.
   line.erase(line.find_last_not_of(' ') + 1);
   out.Write(line + "\n");
 }
 
-}  // namespace
+// `text` (valid UTF-8) in at most `width` characters; a longer one is cut between two characters
+// and ends in kCutMark. A `width` that cuts must have room for the mark.
+std::string CutText(const std::string& text, size_t width) {
+  if (CharacterCount(text) <= width) return text;
+  const size_t kept = width - kCutMark.size();
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues a character, any other starts one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && characters++ == kept) break;
+  }
+  return text.substr(0, end) + std::string(kCutMark);
+}
 
-void WriteStatus(const TFleet& fleet, bool colour, TTextOut& out) {
+// The width of the note column with which a row fits into `columns`. When that would be less than
+// `least`, the rows are too long whatever the notes say, and the measured width stays.
+size_t NoteWidth(const std::array<size_t, kColumns>& widths, size_t least, size_t columns) {
+  size_t before = 0;
+  for (size_t i = 0; i < kNoteColumn; ++i) before += widths[i] + kGap;
+  if (columns < before + least) return widths[kNoteColumn];
+  return std::min(widths[kNoteColumn], columns - before);
+}
+
+// The terminal's width from COLUMNS (POSIX); none when it is unset or no whole number above 0.
+std::optional<size_t> TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  size_t columns = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, columns);
+  if (code != std::errc() || end != last || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// WriteStatus, with the notes cut so that the rows fit into `columns` when that is given.
+void WriteFleet(const TFleet& fleet, bool colour, std::optional<size_t> columns, TTextOut& out) {
   const TRow heading = {"HOST", "STATE", "LAST", "CLOCK", "CPU", "VOLUMES (free)", "ALERT"};
   std::array<size_t, kColumns> widths{};
   // The headings are ASCII, so bytes equal characters here; host cells need CharacterCount.
@@ -95,14 +139,25 @@
   if (fleet.Hosts.empty()) {
     out.Write("no hosts in " + TerminalText(fleet.Dir) + "\n");
   } else {
+    if (columns) {
+      widths[kNoteColumn] = NoteWidth(widths, heading[kNoteColumn].size(), *columns);
+    }
     WriteRow(out, heading, widths, "");
     for (const THostStatus& host : fleet.Hosts) {
-      WriteRow(out, HostRow(host), widths, colour ? StateColour(host.State) : "");
+      TRow row = HostRow(host);
+      row[kNoteColumn] = CutText(row[kNoteColumn], widths[kNoteColumn]);
+      WriteRow(out, row, widths, colour ? StateColour(host.State) : "");
     }
   }
   const TStateCounts counts = CountStates(fleet);
   out.Write(std::to_string(counts.Total()) + (counts.Total() == 1 ? " host: " : " hosts: ") +
             StateSummary(counts) + "; " + SkipSummary(fleet.Skipped) + "\n");
+}
+
+}  // namespace
+
+void WriteStatus(const TFleet& fleet, bool colour, TTextOut& out) {
+  WriteFleet(fleet, colour, std::nullopt, out);
 }
 
 std::string FormatStatus(const TFleet& fleet, bool colour) {
@@ -120,6 +175,8 @@
   // Auto depends on whether standard output is a terminal; Always colours even when it is not.
   const bool colour =
       options.Colour == TColour::Always || (options.Colour == TColour::Auto && context.Terminal);
-  WriteStatus(fleet, colour, context.Out);
+  // Only a terminal has a width to fit: a pipe or a file gets every note whole.
+  const std::optional<size_t> columns = context.Terminal ? TerminalColumns() : std::nullopt;
+  WriteFleet(fleet, colour, columns, context.Out);
   return 0;
 }
